The button tests check what a scene file binds to a button, but not what code does with one. Nothing covers add_listener, remove_all_listeners or BoundCall::make, and click() is only tried once, on a button whose target is gone. A listener that ran before the scene-set calls, or that was carried over to a copied panel, would go unnoticed. Please cover the code side: listener order and removal, copies, a destroyed target, calls bound from code and the bindings it must refuse, and when click() reports that it ran. All existing checks should stay.

A Button has two ways to react to a click. The scene file fills on_click with calls resolved at load, and code can attach plain functions with add_listener. The header of Button promises a fixed relation between the two: the scene-set calls run in order, then the code listeners, and listeners are not copied on instantiate. The present tests only look at the first half, because each expected log holds nothing but what on_click writes into the ClickProbe.

The gap is easy to see in the table of pointer paths. For a tap on play the expected log is a single "BTN_Play", and for the corner button it is "PressBuyPlayerByIndex 2". If the listeners were skipped on a pointer click, or run before on_click, both cases would still pass, since no listener is attached and nothing could show up in the log.

The simplest way to pin the order is to let the listener write into the same log as the probe. A separate counter would tell me that the listener ran, but not whether it ran before or after BTN_Play. With one shared vector, a single EXPECT_EQ covers who was called, how often and in which order. I therefore want a small helper, log_from_listener, that adds a listener pushing "listener" into the calls of a given probe, and a constant, kCallThenListener, for the common expectation of "BTN_Play" followed by "listener".

The constant also avoids a preprocessor trap. EXPECT_EQ is a macro, so a braced vector with two strings written inside it would be split at the comma and passed as an extra macro argument. The existing checks get away with a braced vector because it holds one string. Where a test needs a different list, I name it in a local variable called want first.

In the pointer table I attach the listener to every active button that has scene-set calls, found through GameObject::find_objects_of_type. I prefer this to looking buttons up by the ids in the table, because play_label is a label inside the button and may well carry no Button component. I skip buttons with an empty on_click because a button without calls could be the element that covers another one, and its listener would then log a legitimate click that the case does not expect.

Take the first case as an example. The pointer is pressed at the centre of play for one frame and released there in the next. Today the log is compared with one entry, "BTN_Play"; with the listener attached, it has to be "BTN_Play" followed by "listener". For the case pressed on play and released on bar, the expected list stays empty, but it now means more: neither the scene-set call nor the listener may run.

Calls can also be bound from code with BoundCall::make, which takes a component, a method name and an argument. I test it by binding PressBuyPlayerByIndex with the integer 7 and appending the result to on_click of play. The listener is attached before that, so that its place at the end of the log cannot simply follow from the order in which the test adds things. One click() then has to give "BTN_Play", "PressBuyPlayerByIndex 7" and "listener".

The refusals deserve a test of their own. BoundCall::make is documented to fail when the method does not exist or when the argument kind does not match, so I try the misspelt BTN_Plya, PressBuyPlayerByIndex without an argument, and the same method with the string "2". I only check that the result is not ok. The error wording for this path is not something I know, so I leave it out instead of guessing at it. I also check that the log stays empty, because a refused binding must not call anything.

For remove_all_listeners, one listener would be too weak a setup, because an implementation that dropped just one entry would pass. I add two, so the first click logs "BTN_Play" and then "listener" twice. After clearing the log and removing the listeners, the next click must log only "BTN_Play". That shows both halves of the contract: each listener is gone, and the scene-set call is still there. Since both listeners write the same text, the test does not claim an order between them, which the header does not spell out either.

The return value of click() is the other part of the code interface. It is documented to run the calls when the button is active, enabled and interactable, and to return whether it did. I switch off one condition at a time through a small table of setter functions and expect false with an empty log. Then I switch the same condition back on and expect true with the full log. Restoring it inside the loop means that each case starts with only its own condition false, so a failure points at one rule. I also check that pressed() stays false, since no pointer is involved.

The test with the copied panel can catch a copied listener without a new scene. I add a listener to the ok button before instantiate and let it log into the original's probe. The existing check that the original's log is empty then gets sharper: if the copy had inherited the listener, tapping the copy would write into that log. Taken alone, an empty log could also mean that the listener was never attached. I therefore switch the original back on afterwards, click it from code and expect kCallThenListener.

A destroyed target is the case where the shared log is no use, because the probe that owns the log is the component being destroyed. A listener writing into it would touch freed memory. There I use a local integer captured by reference instead. The present check expects click() to return true although its only bound call has no target left. The counter adds that the listener still runs exactly once, so a dead target does not cut the click short.

The opening comment needs a correction as well. It says that a click takes at least two frames, one held and one released, which is true for the pointer but not for click(). I narrow that sentence to clicks by pointer and say that some tests work the button from code, where the click is over when click() returns.

No new include is needed. Button.h brings in BoundCall.h, which in turn brings in MethodArg and Result, and the test support header already supplies the strings, the vectors and the harness. Every earlier expectation is still there, either as it was or with the listener's entry appended. What I leave alone is behaviour the headers do not define, such as a listener that adds or removes listeners during a click, because a test for it would fix an accident of the implementation as if it were a promise.

@@ -1,8 +1,10 @@
 /*
  * Drives buttons in JSON scenes with scripted pointer frames and reads the outcome from a
  * ClickProbe, which logs the methods the buttons call on it. Most tests start from a Menu, set the
- * pointer, step one frame and then check the button or the log; a click therefore takes at least
- * two frames, one held and one released. The later tests write their scenes inline, to check
+ * pointer, step one frame and then check the button or the log; a click by pointer therefore takes
+ * at least two frames, one held and one released. Some tests work the button from code instead,
+ * with click(), code listeners and calls bound by BoundCall::make; such a click is over when
+ * click() returns and needs no frame. The later tests write their scenes inline, to check
  * bindings that must fail to load and targets that are copied or destroyed.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,15 @@
         h.step();
     }
 };
+
+// The log after one click on a button that is bound to BTN_Play and has the listener below.
+const std::vector<std::string> kCallThenListener = {"BTN_Play", "listener"};
+
+// Adds a code listener that writes into the same log as the scene-set calls, so that one
+// comparison shows who was called, how often and in which order.
+void log_from_listener(Button* button, ClickProbe* probe) {
+    button->add_listener([probe] { probe->calls.push_back("listener"); });
+}
 }  // namespace
 
 TEST(Button, OnClickNamesAreResolvedAtLoad) {
@@ -46,9 +57,9 @@
         std::vector<std::string> calls;
     };
     const std::vector<Case> cases = {
-        {"tap on play", "play", "play", {"BTN_Play"}},
-        {"tap on the label inside play", "play_label", "play_label", {"BTN_Play"}},
-        {"int argument from data", "corner", "corner", {"PressBuyPlayerByIndex 2"}},
+        {"tap on play", "play", "play", {"BTN_Play", "listener"}},
+        {"tap on the label inside play", "play_label", "play_label", {"BTN_Play", "listener"}},
+        {"int argument from data", "corner", "corner", {"PressBuyPlayerByIndex 2", "listener"}},
         {"released elsewhere", "play", "bar", {}},
         {"pressed elsewhere, released on play", "bar", "play", {}},
         {"press on a button under another element", "blocked", "blocked", {}},
@@ -57,6 +68,10 @@
         SCOPED_TRACE(c.name);
         // A new Menu for each case keeps the log of one case out of the next.
         Menu m;
+        // Each button with scene-set calls gets a listener too, so the log also shows a listener
+        // that runs when its button was not clicked.
+        for (Button* b : GameObject::find_objects_of_type<Button>())
+            if (!b->on_click.empty()) log_from_listener(b, m.probe);
         // Both centres are worked out before the tap starts, so they describe the layout before
         // the press.
         tap(m.h, centre_of(m.h, c.press_on), centre_of(m.h, c.release_on));
@@ -120,6 +135,90 @@
     m.h.step();
     EXPECT_TRUE(m.probe->calls.empty());
     EXPECT_FALSE(m.h.get<Button>("play")->pressed());
+}
+
+// Code binds by the same method names as the scene file. Such a call takes its place in on_click,
+// and the listeners still come last.
+TEST(Button, CallsBoundFromCodeRunInOrderBeforeTheListeners) {
+    Menu m;
+    Button* play = m.h.get<Button>("play");
+    // The listener goes in first, so its place at the end of the log cannot come from the order in
+    // which the test adds things.
+    log_from_listener(play, m.probe);
+    MethodArg index;
+    index.kind = MethodArg::Kind::int_;
+    index.i = 7;
+    const Result<BoundCall> call = BoundCall::make(m.probe, "PressBuyPlayerByIndex", index);
+    ASSERT_TRUE(call.ok()) << call.error();
+    play->on_click.push_back(call.value());
+    EXPECT_TRUE(play->click());
+    const std::vector<std::string> want = {"BTN_Play", "PressBuyPlayerByIndex 7", "listener"};
+    EXPECT_EQ(m.probe->calls, want);
+}
+
+TEST(Button, ABrokenBindingFromCodeIsRefused) {
+    Menu m;
+    MethodArg text;
+    text.kind = MethodArg::Kind::string_;
+    text.s = "2";
+    struct Case {
+        const char* name;
+        const char* method;
+        MethodArg arg;
+    };
+    const std::vector<Case> cases = {
+        {"misspelt method", "BTN_Plya", {}},
+        {"missing argument", "PressBuyPlayerByIndex", {}},
+        {"string for an int", "PressBuyPlayerByIndex", text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(BoundCall::make(m.probe, c.method, c.arg).ok());
+    }
+    EXPECT_TRUE(m.probe->calls.empty());
+}
+
+TEST(Button, RemovingTheListenersKeepsTheSceneSetCalls) {
+    Menu m;
+    Button* play = m.h.get<Button>("play");
+    // Two of them, since a removal that dropped just one entry would pass with a single listener.
+    log_from_listener(play, m.probe);
+    log_from_listener(play, m.probe);
+    EXPECT_TRUE(play->click());
+    const std::vector<std::string> want = {"BTN_Play", "listener", "listener"};
+    EXPECT_EQ(m.probe->calls, want);
+    m.probe->calls.clear();
+    play->remove_all_listeners();
+    EXPECT_TRUE(play->click());
+    EXPECT_EQ(m.probe->calls, std::vector<std::string>{"BTN_Play"});
+}
+
+// click() returns whether the calls ran; each condition alone is enough to stop them.
+TEST(Button, ClickFromCodeNeedsAnActiveEnabledInteractableButton) {
+    struct Case {
+        const char* name;
+        void (*set)(Button&, bool);
+    };
+    const std::vector<Case> cases = {
+        {"interactable", [](Button& b, bool on) { b.interactable = on; }},
+        {"enabled", [](Button& b, bool on) { b.set_enabled(on); }},
+        {"active", [](Button& b, bool on) { b.game_object()->set_active(on); }},
+    };
+    Menu m;
+    Button* play = m.h.get<Button>("play");
+    log_from_listener(play, m.probe);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.probe->calls.clear();
+        c.set(*play, false);
+        EXPECT_FALSE(play->click());
+        EXPECT_TRUE(m.probe->calls.empty());
+        // Restored here, so that the next case starts with only its own condition off.
+        c.set(*play, true);
+        EXPECT_TRUE(play->click());
+        EXPECT_EQ(m.probe->calls, kCallThenListener);
+        EXPECT_FALSE(play->pressed()) << "no pointer is involved";
+    }
 }
 
 // UI gets the pointer first: game code sees a press on a button as over the UI.
@@ -198,6 +297,10 @@
     set_window(540, 960);
     ASSERT_TRUE(h.load_text(kPanel)) << h.last_error();
     GameObject* original = h.object("panel");
+    // Listeners are not copied. This one logs into the original's probe, so a copy that did
+    // inherit it would spoil the original's empty log below.
+    Button* ok = h.get<Button>("ok");
+    log_from_listener(ok, original->get_component<ClickProbe>());
     GameObject* copy = h.world().instantiate(original, original->transform()->parent());
     // The copy has the same parent and layout and so lies over the original; switching the
     // original off leaves one button to take the tap.
@@ -207,6 +310,10 @@
     tap(h, at, at);
     EXPECT_EQ(copy->get_component<ClickProbe>()->calls, std::vector<std::string>{"BTN_Play"});
     EXPECT_TRUE(original->get_component<ClickProbe>()->calls.empty());
+    // The original still has its listener, so the empty log was not for want of one.
+    original->set_active(true);
+    EXPECT_TRUE(ok->click());
+    EXPECT_EQ(original->get_component<ClickProbe>()->calls, kCallThenListener);
 }
 
 TEST(Button, AClickWhoseTargetWasDestroyedDoesNothing) {
@@ -219,5 +326,9 @@
     h.world().destroy(h.get<ClickProbe>("panel"));
     h.step();
     EXPECT_FALSE(ok->on_click[0].invoke());
+    // A counter of its own, because the probe's log is gone together with the probe.
+    int heard = 0;
+    ok->add_listener([&heard] { ++heard; });
     EXPECT_TRUE(ok->click()) << "the button itself still works";
-}
+    EXPECT_EQ(heard, 1) << "a destroyed target must not keep the listeners from running";
+}
